The structure tests check undo only one step deep. Each case in the edit table runs in a fresh document inside a single undo group, so no test shows that several edits made one after another can be undone and redone separately. Real use is exactly that: indent, reorder, delete, then step back. We want tests that make a few edits in a row, with and without a delegate, and check the exact document at each stop in both directions. They should also cover a new edit made after an undo, and confirm that one undo group is one step.

The table test takes a snapshot, runs the case inside `d.edit`, takes another snapshot, and then goes undo, redo, undo between those two states. `Doc::edit` opens an undo group, calls the function and closes the group, and `Doc` turns grouping by event off. One case is therefore always exactly one group, however many calls its lambda makes, and the undo stack never holds more than one real step.

That leaves a whole class of mistakes untested. An inverse can be correct when it runs against the state its own edit produced, and still depend on something that other undos disturb. Examples are an item that has since been recreated, or an index that is right only by luck. With a single group there is no neighbouring step, so such a fault has no chance to show.

Putting two calls into one existing lambda does not help. For `"A B C D"`, a lambda that indents B and C and then moves C up ends at `A(C B) D`. The test compares that final shape, and one undo goes straight back to `A B C D`. The middle state `A(B C) D` is never compared, neither on the way forward nor on the way back, so a fault there would go unnoticed as long as the ends agree.

I want a second table whose entries hold a list of steps. Each step has its own edit function, its own expected shape and its own list of delegate calls, in the same notation as `EditCase`. I prefer this to giving `EditCase` a vector of edits, because many of the existing entries read well as one line each, and wrapping all of them in another level of braces would bring nothing.

The runner is another `TEST_P` on `EditTable`, so the sequences run with and without the delegate without a new fixture. Without a delegate the shapes must still come out right, no delegate call may be recorded, and `canUndo()` must answer false after all the steps. Those are the same demands the single-edit table makes, now applied after several edits in a row.

With a delegate, the runner keeps a vector of snapshots where index i is the document after the first i steps. It undoes from the last state down to index 0, comparing at every stop, and then redoes up to the end in the same way. It makes this round trip twice. The first round uses the inverses that the edits registered, while the second uses the ones that redo registered, which is the concern the table's second undo already addresses for a single step.

Snapshots are the right thing to compare, because they carry more than shape. `Doc::snapshot()` numbers each item object the first time it meets it, and prints values, expansion and outline style as well. Taking a snapshot after every step gives each new item its number at the step that makes it. A redo that built a replacement object would then print a different number, even if the titles matched.

The split and merge sequence shows why that matters. In `"abcdef x"` the first snapshot numbers the two items 0 and 1. Splitting with range (2,2) gives `ab ef x`, and the new item `ef` becomes number 2. Merging it back gives `abef x` and deletes number 2. Undoing the merge must bring back number 2, and after everything is undone, redoing the split must bring back that same object so that redoing the merge has the right item to delete.

The indent sequence works on positions instead. `"A B C D"` becomes `A(B C) D`, then `A(C B) D`, then `A(C) B D`, and finally `B D` once A is deleted together with its child C. Undoing the deletion has to restore A with C inside before the outdent can be reversed. I outdent B only when it is the last child of A, so the result does not depend on whether A happens to be in outline style, since there are no followers to take along.

Two more sequences cover other mixtures. One moves existing items under A, inserts a new item among them, deletes from two parents and then reorders what is left. The other gives a leaf its first child, which expands it, and then collapses it. That collapse leaves the shape at `A(_) C`, so only the flag in the snapshot tells the two states apart, and a skipped or doubled undo step would show up there.

Each step in a sequence has to change the document, and the runner checks this by comparing neighbouring snapshots. A refused edit may or may not leave an undo group behind, as the existing test already allows, so counting steps would be unreliable with one in the middle. Refused edits stay in the first table, where that freedom is handled, and a comment on the new table says so.

Delegate calls need a little care. The recorder appends to `calls` for as long as the document lives, so the runner clears it before each step and compares only what that step caused. I do not compare calls during undo and redo, because the current table does not state what the delegate hears there, and I would be inventing a rule. The expected calls for splitting, merging and deleting follow the ones the single-edit cases already state.

Another situation does not fit a straight walk: making a new edit after an undo. A separate test indents B, deletes C, undoes the deletion and then moves C up, which gives `C A(B)`. From there two undos must reach the start and two redos must return to the moved state, not to the one where C was deleted. Moving the very item that the undone edit had deleted also checks that the restored C can be edited normally.

Finally, the claim that one group is one step deserves a check in the existing table too. After its second undo the document is back at the start, so nothing should remain to undo, and `canUndo()` should be false. This holds because all registrations happen inside the one group that `Doc::edit` opens. Today a stray extra step would pass unseen there, since the test stops as soon as the snapshot matches.

@@ -1,5 +1,6 @@
 // Data source structure edits: every edit with and without a delegate, undone and redone
-// exactly; root items; indent, outdent, moves, split and merge.
+// exactly; edits in a row, undone and redone step by step; root items; indent, outdent, moves,
+// split and merge.
 
 #include "DataSourceSupport.h"
 
@@ -21,6 +22,20 @@
     std::function<void(Doc &)> edit;
     const char *after;
     std::vector<std::string> heard; // what the delegate hears, besides the undo manager
+};
+
+// One edit of a sequence, with the shape it leaves and the delegate calls it causes.
+struct EditStep {
+    std::function<void(Doc &)> edit;
+    const char *after;
+    std::vector<std::string> heard;
+};
+
+// Edits made one after another in the same document, each in an undo group of its own.
+struct SequenceCase {
+    const char *what;
+    const char *outline;
+    std::vector<EditStep> steps;
 };
 
 // Builds items that are not placed in any outline. The cases use them to insert new items, while
@@ -199,6 +214,42 @@
     };
 }
 
+// Later steps work on items that earlier ones made, moved or retitled. Every step changes the
+// document, so each leaves an undo group; refused edits belong in the table above.
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        {"indent, reorder, outdent, delete", "A B C D",
+         {{[](Doc &d) { d.ds.makeItemsChildren(d.items({"B", "C"})); }, "A(B C) D", {}},
+          {[](Doc &d) { d.ds.moveUpItems(d.items({"C"})); }, "A(C B) D", {}},
+          {[](Doc &d) { d.ds.makeItemsParentWithOutline(d.items({"B"}), false); }, "A(C) B D", {}},
+          {[](Doc &d) { d.ds.deleteItems(d.items({"A"})); }, "B D", {"willDelete A"}}}},
+        {"split, merge back, insert", "abcdef x",
+         {{[](Doc &d) {
+               platform::Range range(2, 2);
+               d.ds.splitItemSelection(d["abcdef"], &range);
+           },
+           "ab ef x", {"editItem", "editItem"}},
+          {[](Doc &d) {
+               // Deletes the item that the split made.
+               platform::Range range(0, 0);
+               d.ds.mergeItemSelectionWithItem(d["ef"], &range, d["ab"]);
+           },
+           "abef x", {"editItem", "willDelete ef"}},
+          {[](Doc &d) { d.ds.addAndInsertItemWithSelected(d["x"]); }, "abef _ x", {}}}},
+        {"move in, insert, delete, reorder", "A(B) C D(E)",
+         {{[](Doc &d) { d.ds.addChildrenToItem(d.items({"C", "E", "B"}), d["A"]); }, "A(C E B) D", {}},
+          {[](Doc &d) { d.ds.insertItemsSelected(fresh({"x"}), d["E"]); }, "A(C x E B) D", {}},
+          {[](Doc &d) { d.ds.deleteItems(d.items({"E", "D"})); }, "A(C x B)", {"willDelete E", "willDelete D"}},
+          {[](Doc &d) { d.ds.moveDownItems(d.items({"C"})); }, "A(x C B)", {}}}},
+        // The collapse shows only in the snapshot, not in the shape.
+        {"first child, collapse, move", "A C",
+         {{[](Doc &d) { d.ds.addChildWithSelectedItem(d["A"]); }, "A(_) C", {}},
+          {[](Doc &d) { d.ds.collapseItems(d.items({"A"})); }, "A(_) C", {}},
+          {[](Doc &d) { d.ds.moveUpItems(d.items({"C"})); }, "C A(_)", {}}}},
+    };
+}
+
 // The parameter says whether Doc installs the delegate. The delegate is the only thing that
 // supplies the undo manager, so without it no undo is registered and nothing is heard.
 class EditTable : public ::testing::TestWithParam<bool> {};
@@ -216,7 +267,7 @@
         // object would give it a new number.
         const std::string before = d.snapshot();
         // The whole case runs inside one undo group, so a single undo must reverse every call the
-        // case made.
+        // case made. Edits in undo groups of their own are in sequenceCases().
         d.edit([&] { c.edit(d); });
         EXPECT_EQ(d.shape(), c.after);
         const std::string after = d.snapshot();
@@ -244,6 +295,44 @@
         EXPECT_EQ(d.snapshot(), after) << "redo";
         d.undo.undo();
         EXPECT_EQ(d.snapshot(), before) << "second undo";
+        EXPECT_FALSE(d.undo.canUndo()) << "one group, one step";
+    }
+}
+
+TEST_P(EditTable, SequencesUndoAndRedoStepByStep)
+{
+    const bool withDelegate = GetParam();
+    for (const SequenceCase &c : sequenceCases()) {
+        SCOPED_TRACE(c.what);
+        Doc d(c.outline, withDelegate);
+        // states[i] is the document after the first i steps.
+        std::vector<std::string> states = {d.snapshot()};
+        for (const EditStep &step : c.steps) {
+            SCOPED_TRACE(step.after);
+            d.delegate.calls.clear();
+            d.edit([&] { step.edit(d); });
+            EXPECT_EQ(d.shape(), step.after);
+            EXPECT_EQ(d.delegate.calls, withDelegate ? step.heard : std::vector<std::string>());
+            states.push_back(d.snapshot());
+            EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+        }
+        if (!withDelegate) {
+            EXPECT_FALSE(d.undo.canUndo());
+            continue;
+        }
+        // The second round undoes what redo registered in the first.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = c.steps.size(); i-- > 0;) {
+                ASSERT_TRUE(d.undo.canUndo());
+                d.undo.undo();
+                EXPECT_EQ(d.snapshot(), states[i]) << "undo to state " << i << ", round " << round;
+            }
+            EXPECT_FALSE(d.undo.canUndo());
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                d.undo.redo();
+                EXPECT_EQ(d.snapshot(), states[i]) << "redo to state " << i << ", round " << round;
+            }
+        }
     }
 }
 
@@ -274,6 +363,34 @@
     EXPECT_EQ(reasonOf([&] { d.ds.isItemChildOfRoot(nullptr); }), "Unexpected situation");
     EXPECT_EQ(reasonOf([&] { d.ds.addAndInsertItemWithSelected(nullptr); }), "can not accept nil");
     EXPECT_EQ(d.shape(), "A");
+}
+
+// After an undo, a new edit takes the place of the undone one: undo and redo then go over the first
+// edit and the new one.
+TEST(DataSourceStructure, NewEditAfterUndoReplacesTheUndoneOne)
+{
+    Doc d("A B C");
+    const std::string start = d.snapshot();
+    d.edit([&] { d.ds.makeItemsChildren(d.items({"B"})); });
+    const std::string indented = d.snapshot();
+    d.edit([&] { d.ds.deleteItems(d.items({"C"})); });
+    EXPECT_EQ(d.shape(), "A(B)");
+    d.undo.undo();
+    EXPECT_EQ(d.snapshot(), indented);
+
+    // Moves the very item that the undone edit had deleted.
+    d.edit([&] { d.ds.moveUpItems(d.items({"C"})); });
+    const std::string moved = d.snapshot();
+    EXPECT_EQ(d.shape(), "C A(B)");
+    d.undo.undo();
+    EXPECT_EQ(d.snapshot(), indented);
+    d.undo.undo();
+    EXPECT_EQ(d.snapshot(), start);
+    EXPECT_FALSE(d.undo.canUndo());
+    d.undo.redo();
+    EXPECT_EQ(d.snapshot(), indented);
+    d.undo.redo();
+    EXPECT_EQ(d.snapshot(), moved);
 }
 
 TEST(DataSourceStructure, CanMoveUpAndDown)
